The function that builds the splice message mixes two things: the order of the keys, and the way the splice time, the mode name and the `fiber_1` values are presented. The loss of 1.27 that goes out when there is no estimate is a bare number without a comment, and the rounding steps for loss and angles are bare literals too. Please make the presentation of these values readable on its own, with the 1.27 and the rounding steps named and explained. The message is read by the remote service, so its text must stay exactly as it is.

`initJsonStringOfSplicePara` has two jobs. It fixes which keys the service gets and in which order, and it also decides how some of the values look. The time layout sits at the top in a local buffer, the mode name is cut to length between two key lines, and the `fiber_1` object is filled near the end with rounding steps written inside the calls. A maintainer who wants to know how a value is presented has to read through the key list to find out.

The weakest spot is the loss. When `iEstimateLossFlag` is zero the message carries 1.27, and nothing near that number says why it is there or that it is not a measurement. `splice/spliceinfo.h` also declares `SPLICE_NO_LOSS_DB`, 0.2, as the loss shown before an estimate exists. Someone tidying the code could easily take 1.27 for a mistake and replace it with that constant, which would change what the service receives. A name and a comment that mentions the other constant prevent this.

My plan is to keep the builder as the list of keys and to move the presentation into small functions in the unnamed namespace, next to `round_to`, which already does this kind of work. One function returns the time text, one returns the mode name, and one adds the `fiber_1` object. The two rounding steps and the 1.27 become named constants above them. The comments that explain these details move along with the code they describe.

I considered only naming the literals and leaving the rest in place. That would explain 1.27, but the time buffer and the name pointer would still interrupt the builder. I also considered a table of keys and value functions. That is too much machinery for one message, and it would hide the key order, which the header describes as the service's order. Using `SPLICE_NO_LOSS_DB` for the missing estimate is out of the question, because the text sent would then differ.

The time function has to keep the present failure case. Today `when` starts as an empty buffer, and if `plat_localtime` returns null it stays empty, so `splice_time` goes out as an empty string. The new function returns an empty `std::string` in that case and otherwise formats with the same pattern. For 5 March 2024 at 09:07 both versions give `2024-03-05 09:07`. The builder still takes the time right after the null check and before the parameter tables are read, so the order of the platform calls does not change.

For the mode name, the literal 8 in the `strnlen` call is really the size of `szModeName`, which `params/param_tables.h` declares as `char szModeName[8]`. I take `sizeof` of the member instead, so the limit follows the declaration. An array filled with `ABCDEFGH` and no terminator gives `ABCDEFGH` before and after, and a shorter name still ends at its first zero byte. The temporary string lives until the end of the call that adds it, and cJSON copies the text during that call, so passing `c_str()` is as safe as it is today.

The `fiber_1` function keeps the four keys in their order: `err`, `loss`, `left_angle`, `right_angle`. With `iEstimateLossFlag` set and an estimate of 0.034, the present line rounds to three steps of 0.01 and sends 0.03, and the new line does the same through the named step. With the flag at zero, both send 1.27. A left cleave angle of 0.46 becomes five steps of 0.1, which is 0.5, in both versions. The constants are `double`, like the literals they replace, so the arithmetic and therefore the printed digits are identical.

Two further cases stay as they are. A success flag of 0 or of a negative value still gives `err` 1, because the comparison with 1 is carried over unchanged together with its comment. An estimate or angle that is not finite still becomes 0, since the new function goes through `round_to` just as the present lines do.

The comment above the builder needs a small correction. It currently states what happens when the local time is unavailable, and that sentence belongs with the time function once the decision is made there. The remarks about a null `info` and about unreadable tables still describe the builder, so they remain. No signature changes, so `QueueSpliceMessage` and the existing tests, which build messages with the running numbers 7 and 8, keep compiling and get the same strings.

A test should pin down the message text rather than the new functions, which are private to this file. Useful checks are the whole `fiber_1` object once with an estimate of 0.034 and once with the flag at zero, where 1.27 must appear, plus a mode name that fills all eight bytes. An exact comparison of the text also protects the key order, which matters most in a rearrangement like this one.

@@ -20,6 +20,13 @@
 // value, even if two calls overlap.
 std::atomic<unsigned> g_serialNum{0};
 
+// Steps the fiber_1 values are rounded to: dB for the loss, degrees for the cleave angles.
+constexpr double LOSS_STEP = 0.01;
+constexpr double ANGLE_STEP = 0.1;
+// The loss sent when the splice has no estimate; not a measurement. The message has its own value
+// for this, different from SPLICE_NO_LOSS_DB.
+constexpr double LOSS_NOT_ESTIMATED = 1.27;
+
 // Rounds v to the nearest multiple of step; for example, round_to(0.456, 0.01) gives 46 × 0.01. A
 // value that is not finite becomes 0, so no NaN or infinity reaches the JSON.
 double round_to(double v, double step)
@@ -27,20 +34,44 @@
     if (!std::isfinite(v)) return 0;
     return std::round(v / step) * step;
 }
+
+// The present local time as "year-month-day hour:minute"; empty when it is unavailable.
+std::string splice_time_text()
+{
+    struct tm t {
+    };
+    if (!plat_localtime(plat_time(), &t)) return {};
+    char when[64] = "";
+    std::snprintf(when, sizeof when, "%d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min);
+    return when;
+}
+
+// szModeName need not be zero-terminated, so strnlen caps the copy at the size of the array.
+std::string mode_name_text(const APPSPLICE& mode)
+{
+    return std::string(mode.szModeName, strnlen(mode.szModeName, sizeof mode.szModeName));
+}
+
+// Adds the "fiber_1" object, the result of the splice, to the message o.
+void add_fiber_object(cJSON* o, const SPLICE_INFORMATION* info)
+{
+    cJSON* f = cJSON_AddObjectToObject(o, "fiber_1");
+    // err is 1 for any success flag below 1, so both 0 and negative values count as failure.
+    cJSON_AddNumberToObject(f, "err", info->iSpliceSuccessFlag < 1 ? 1 : 0);
+    cJSON_AddNumberToObject(
+        f, "loss", info->iEstimateLossFlag ? round_to(info->fEstimateLossValue, LOSS_STEP) : LOSS_NOT_ESTIMATED);
+    cJSON_AddNumberToObject(f, "left_angle", round_to(info->fLeftCleaveAngle, ANGLE_STEP));
+    cJSON_AddNumberToObject(f, "right_angle", round_to(info->fRightCleaveAngle, ANGLE_STEP));
+}
 } // namespace
 
 // A null info gives an empty string, which QueueSpliceMessage reports as -1. If either table
-// cannot be read, its fields go out as 0. If the local time is unavailable, splice_time is an
-// empty string.
+// cannot be read, its fields go out as 0.
 std::string initJsonStringOfSplicePara(const SPLICE_INFORMATION* info, unsigned serialNum)
 {
     if (!info) return {};
-    char when[64] = "";
-    struct tm t {
-    };
-    if (plat_localtime(plat_time(), &t))
-        std::snprintf(when, sizeof when, "%d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min);
+    const std::string when = splice_time_text();
     MachineParameter m{};
     TABLEUSERINFO user{};
     const bool haveMachine = GetTable_MachinePar(&m) == 0, haveUser = GetTable_UserInfo(&user) == 0;
@@ -52,10 +83,8 @@
     cJSON* o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "module", "tarn8+");
     cJSON_AddNumberToObject(o, "serial_num", serialNum);
-    cJSON_AddStringToObject(o, "splice_time", when);
-    const char* name = info->CurrentSplice.szModeName;
-    // szModeName need not be zero-terminated, so strnlen caps the copy at 8 bytes.
-    cJSON_AddStringToObject(o, "splice_mode", std::string(name, strnlen(name, 8)).c_str());
+    cJSON_AddStringToObject(o, "splice_time", when.c_str());
+    cJSON_AddStringToObject(o, "splice_mode", mode_name_text(info->CurrentSplice).c_str());
     // ele_expire is 1 only when both tables were read and the current arc count is above the
     // electrode limit.
     cJSON_AddNumberToObject(o, "ele_expire",
@@ -66,13 +95,7 @@
     cJSON_AddNumberToObject(o, "latitude", locationBaseServiceGetLatitude());
     cJSON_AddNumberToObject(o, "cur_arc_cnt", haveUser ? user.dwCurArcCount : 0);
     cJSON_AddNumberToObject(o, "total_arc_cnt", haveUser ? user.dwTotalArcCount : 0);
-    cJSON* f = cJSON_AddObjectToObject(o, "fiber_1");
-    // err is 1 for any success flag below 1, so both 0 and negative values count as failure.
-    cJSON_AddNumberToObject(f, "err", info->iSpliceSuccessFlag < 1 ? 1 : 0);
-    cJSON_AddNumberToObject(f, "loss",
-                            info->iEstimateLossFlag ? round_to(info->fEstimateLossValue, 0.01) : 1.27);
-    cJSON_AddNumberToObject(f, "left_angle", round_to(info->fLeftCleaveAngle, 0.1));
-    cJSON_AddNumberToObject(f, "right_angle", round_to(info->fRightCleaveAngle, 0.1));
+    add_fiber_object(o, info);
     // The printed text is copied into r before cJSON_free and cJSON_Delete release the buffer and
     // the tree. A failed print yields an empty string.
     char* p = cJSON_PrintUnformatted(o);
